The game list model test makes its reader do bookkeeping. Each made-up game carries a byte offset worked out by hand, which must continue from the game before it, even across two separate batches. Each batch also goes through a named variable just so that it can be passed to the index, and every expected list of rows spells out its full container type. Adding games to the test should take no more than naming the two players, and the expected rows should be short to read. Each existing check must keep its present expectation.

The test builds its games with `game(white, black, offset)`, which fixes the length at 10 and leaves the offset to the caller. The comment above the helper states the rule that offsets lie 10 apart, but nothing in the code enforces it. The first batch passes 0 and 10, and the second batch has to go on with 20 and 30. That second pair is right only because the writer remembers how many games the first batch held.

This matters because a mistake would be quiet. The checks around these lines look at row numbers, player names, the event and `game_at`, and none of them looks at an offset. If someone put a third game into the first batch and forgot the later literals, two games would claim the same bytes and the test would most likely still pass. The data would then no longer describe a file that could exist, although the comment says it does.

The other awkward part is the batch variable. `PgnIndex::append` takes a non-const reference to a vector, so a braced list cannot be passed to it directly. The test therefore declares `batch`, appends it, assigns new games to it and appends it again. The reader has to wonder whether the old contents still matter at the second append. They do not, because the assignment replaces them, but the steps say more about the signature than about the model.

I replace `game` with `append_games`, which takes the index and a list of White and Black pairs, builds the batch locally and appends it. The offset starts at `index.size() * GAME_LENGTH` and grows by `GAME_LENGTH` with each game. The rule from the comment then becomes arithmetic, and the length and the spacing come from the same constant. The local vector gives `append` the lvalue it needs, and whatever `append` leaves in it goes away with the call.

For the first batch the index is empty, so "Anna" against "Bo" gets offset 0 and "Cy" against "Johann M\xC3\xBCller" gets 10, the same as the literals today. For the second batch `index.size()` is 2, so the game of "m\xC3\xBCller" against "Anna" gets 20 and "Dee" against "Eve" gets 30, again the present values. Result, date and event stay "1-0", "2026.01.02" and "Club" for each game. The index thus receives the same games in the same order, and I expect the model to answer the same way.

I considered keeping `game` and only wrapping the append, but then the offset would either remain an argument or be overwritten afterwards, and both are worse than one helper that owns it. A static counter inside `game` would also save the argument, but it would carry state from one test to the next as soon as there is a second one. Asking the index for its size ties the offsets to the index being filled. A fixture class seems too much for the single model and index that this test creates.

For the expectations, I add the alias `Texts` for `std::vector<std::string>` and use it for the return type of `column` as well as for the five expected lists. The comparison stays between the same two types, so the values printed in failure output should not change. The parentheses around an expected list with several entries have to stay, because the preprocessor does not treat braces as grouping and would split the macro's arguments at the commas. The list that holds just "2" has no comma and can do without them.

The call in the test passes nested braces, such as a list of two pairs, to a parameter of type `std::vector<std::pair<std::string, std::string>>`. Each inner brace initialises one pair, and with a single function of that name there is no overload to confuse it. The structured binding in the loop needs C++17, which the program's headers already rely on with their `inline constexpr` constants. The pair type itself needs no new include, since the scanner header that the index header pulls in already includes `<utility>`.

The sequence of the test has to survive as it is. The first append must still come before the check that `rowCount()` is 0, because that check shows that rows wait for `refresh`. The second append must still happen while the player filter is set, so that `refresh` has to run the new games through it. For that reason `append_games` does not call `refresh` itself, even though a call follows each append: hiding it would blur what the test demonstrates. The checks that exist pin the behaviour, so I add no others.

@@ -10,20 +10,31 @@
 namespace kx {
 namespace {
 
-// The values stand in the order White, Black, Result, Date, Event. Offsets 10 apart with a length
-// of 10 make the games follow each other without gaps.
-ScannedGame game(std::string white, std::string black, std::uint64_t offset) {
-    ScannedGame made;
-    made.offset = offset;
-    made.length = 10;
-    made.values = {std::move(white), std::move(black), "1-0", "2026.01.02", "Club"};
-    return made;
+using Texts = std::vector<std::string>;
+
+constexpr std::uint64_t GAME_LENGTH = 10;
+
+// Appends one game for each pair of White and Black, in one batch as the worker does. The offsets go
+// on from the games already in the index, so that the games follow each other without gaps. The
+// model is not refreshed: when it takes the new games is for the test to say.
+void append_games(PgnIndex& index, const std::vector<std::pair<std::string, std::string>>& players) {
+    std::vector<ScannedGame> batch;
+    std::uint64_t offset = index.size() * GAME_LENGTH;
+    for (const auto& [white, black] : players) {
+        ScannedGame& made = batch.emplace_back();
+        made.offset = offset;
+        made.length = GAME_LENGTH;
+        // In the order White, Black, Result, Date, Event.
+        made.values = {white, black, "1-0", "2026.01.02", "Club"};
+        offset += GAME_LENGTH;
+    }
+    index.append(batch);
 }
 
 // Reads through index() and data() as a view does, so it sees only the rows that pass the filter,
 // in their shown order.
-std::vector<std::string> column(const GameListModel& model, int column) {
-    std::vector<std::string> texts;
+Texts column(const GameListModel& model, int column) {
+    Texts texts;
     for (int row = 0; row < model.rowCount(); ++row)
         texts.push_back(model.index(row, column).data().toString().toStdString());
     return texts;
@@ -32,38 +43,36 @@
 TEST(GameListModel, ShowsGamesAsTheyArriveAndFiltersByPlayer) {
     auto index = std::make_shared<PgnIndex>();
     GameListModel model(index);
-    std::vector<ScannedGame> batch = {game("Anna", "Bo", 0), game("Cy", "Johann M\xC3\xBCller", 10)};
-    index->append(batch);
+    append_games(*index, {{"Anna", "Bo"}, {"Cy", "Johann M\xC3\xBCller"}});
     EXPECT_EQ(model.rowCount(), 0) << "rows come with refresh, on the user-interface thread";
     model.refresh();
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.headerData(GameListModel::RESULT, Qt::Horizontal, Qt::DisplayRole).toString(), "RESULT");
-    EXPECT_EQ(column(model, GameListModel::NUMBER), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(column(model, GameListModel::BLACK), (std::vector<std::string>{"Bo", "Johann M\xC3\xBCller"}));
+    EXPECT_EQ(column(model, GameListModel::NUMBER), (Texts{"1", "2"}));
+    EXPECT_EQ(column(model, GameListModel::BLACK), (Texts{"Bo", "Johann M\xC3\xBCller"}));
     EXPECT_EQ(model.index(1, GameListModel::EVENT).data().toString(), "Club");
 
     // The filter has spaces around it and a capital U-umlaut, while the stored name has the small
     // one. It matches only if the spaces are trimmed and case is ignored beyond ASCII.
     model.set_player_filter(" M\xC3\x9CLLER ");
-    EXPECT_EQ(column(model, GameListModel::NUMBER), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(column(model, GameListModel::NUMBER), Texts{"2"});
     // The NUMBER column counts from 1 and game_at() from 0, both over the whole index: row 0 shows
     // "2" and stands for game 1.
     EXPECT_EQ(model.game_at(0), 1u);
 
-    batch = {game("m\xC3\xBCller", "Anna", 20), game("Dee", "Eve", 30)};
-    index->append(batch);
+    append_games(*index, {{"m\xC3\xBCller", "Anna"}, {"Dee", "Eve"}});
     // The filter is still set, so refresh must test the new games against it: the third matches by
     // its White player, the fourth by neither.
     model.refresh();
     EXPECT_TRUE(model.filter_caught_up());
-    EXPECT_EQ(column(model, GameListModel::NUMBER), (std::vector<std::string>{"2", "3"})) << "later games filtered too";
+    EXPECT_EQ(column(model, GameListModel::NUMBER), (Texts{"2", "3"})) << "later games filtered too";
     EXPECT_EQ(model.game_at(1), 2u);
 
     // Matches Anna as White in the first game, Johann as Black in the second and Anna as Black in
     // the third.
     model.set_player_filter("ann");
-    EXPECT_EQ(column(model, GameListModel::WHITE), (std::vector<std::string>{"Anna", "Cy", "m\xC3\xBCller"}))
+    EXPECT_EQ(column(model, GameListModel::WHITE), (Texts{"Anna", "Cy", "m\xC3\xBCller"}))
         << "White or Black, any part of the name";
     // An empty filter shows all four games again, and row and game index agree once more.
     model.set_player_filter("");
